The PostgreSQL journal tests never show that roads are kept apart. The read and erase checks work with a single road, so a read that ignored the road's id, or an erase that emptied the whole table, would still pass. After an outage the tests only count events, so a wrong time or body would go unnoticed. We want a journal holding several roads checked for reading one road, reading all of them and erasing some of them. We also want the events held in the spool and delivered afterwards compared with what was put. Student records depend on this.

The reader's check compares `back`, the result of `readAll(reader)`, with `road` event by event through `toJson`. That comparison is exact, but the journal holds just that one road at the time: 7 events, delivered twice and stored once. With one road in the table, reading everything and reading that road give the same events. The check therefore cannot tell whether the store separates one road from another.

The erase check has the same limit. `owner.erase({road[0].road})` is expected to return 1, and the count on `kelm.events` is then expected to be "0". An erase that removed every row and reported one road would satisfy both lines. Erasing is how a student's roads leave the journal, so removing another student's roads with them would be a serious fault, and this test would not notice it.

The `Store` interface promises more than is exercised here. It has `readRoad` for a single road beside `read` for all of them. It says that the roads come in no particular order but each road's events come together and in sequence order. It also says that `erase` returns how many of the given roads had events. These promises only become meaningful when the table holds several roads.

The outage test does have three roads, `a`, `b` and `c`, but its last lines judge them by number. The server must hold 21 distinct pairs of road and sequence number, and the spool must hold `c.size()` events while the third road waits. An event that passed through the spool and came out with a different time or a damaged body would still have the right pair. Both counts would accept it.

I start with two small helpers beside the existing ones. `readOneRoad` collects what `readRoad` hands over for one id. `expectSameEvents` compares two lists by size and then by JSON, and takes a label for the failure message. The label matters because several roads are compared one after another, and a failure inside a shared helper otherwise does not say which road was wrong.

I considered giving `readAll` an optional road argument instead. A call named `readAll` that reads one road would be misleading, however, and the two calls on the store are separate methods anyway. I also considered plain SQL for the contents, since `server.exec` is at hand. It returns only the first value of a result, and it would go past the reading code that I want to test, so the store's own calls fit better.

The comparison stays on `toJson`, as in the present loop. `Event` has no equality operator, and its JSON line carries the road, the sequence number, the time, the type and the body. The size check in the helper is an `ASSERT_EQ`, which protects the indexing that follows. In a helper it leaves only the helper and not the whole test, so the later checks still run. The test fails all the same, so nothing is loosened.

A new test gets a server of its own and writes three roads in a single call, with their events taking turns: the first event of each road, then the second of each, and so on. This order is deliberate. If each road were written in one block, a read that returned rows in the order of arrival would look correctly grouped by accident. All three roads also start at the same time, so an order by time alone does not separate them either.

For the read of the whole journal I must not assume which road comes first, because the interface leaves that open. Instead the test walks through the 21 events. Whenever the road's id changes, the id must be one that has not begun before, and the sequence number must start again at 1. Within a road each number must follow the last. At the end the set of ids must be exactly the three that were written. `std::set` does this directly, and its header is probably included already, which I can confirm when I build.

Then each road is read by its own id and compared with what was written. A fresh `randomUuid()` must give no events. If `readRoad` ignored its argument, the reader's single-road case would still return the right 7 events, but here a read of road `a` would return 21 and fail on the size.

For erasing, the test passes the id of `a` together with an id that the journal has never held, and expects 1. This separates a count of the roads that had events from a count of the ids passed, which would be 2. After that `a` must read as empty, while `b` and `c` must still match event for event. An erase that emptied the table would leave 0 events where 7 are expected for `b`. Erasing `b` and `c` together must then return 2 and leave the journal empty.

The first test also gains a second `erase` of the same road once the count is "0". The road has no events left, so the result must be 0, whereas the first call gives 1. The reader login additionally asks for the road by its id, which shows that the select right is enough for that form of reading as well.

In the outage test I read road `c` from the spool while the server is down, right after the count. `SqliteStore` is a `Store` too, so the same helper works on it. Once all three roads are delivered, each is read from the server as the owner and compared. If an event of `c` arrived with its time shifted by a second, the distinct count would still be 21, but the JSON comparison would fail and name the road. Comparing at both points also shows on which side of the delivery an event was changed.

All existing expectations keep their meaning, and only the reader's hand-written loop moves into the helper. The cost is one more server start for the new test, which I accept because the first test is about privileges and its single road keeps its counts easy to follow. I leave out repeated ids in one `erase` call, since the interface does not say how they are counted. No program code has to change, because every new expectation follows from what the store's interface already states.

@@ -29,6 +29,24 @@
     return all;
 }
 
+// The events of one road, asked for by its id.
+std::vector<Event> readOneRoad(Store& store, const std::string& road) {
+    std::vector<Event> events;
+    store.readRoad(road, [&](Event&& e) {
+        events.push_back(std::move(e));
+        return true;
+    });
+    return events;
+}
+
+// Expects the same events in the same order. They are compared as JSON, which holds the road, the
+// sequence number, the time, the type and the body. `which` names the events in a failure's message.
+void expectSameEvents(const std::vector<Event>& got, const std::vector<Event>& want, const char* which) {
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(toJson(got[i]), toJson(want[i])) << which << ", event " << i + 1;
+}
+
 // A call that throws nothing also gives Other, so a test can tell a refusal from success only by
 // expecting a more specific kind. Exceptions of other types pass through to the test.
 StoreError::Kind failureOf(const std::function<void()>& f) {
@@ -78,14 +96,17 @@
     const auto back = readAll(reader);
     // The road was written twice, so 7 events here and not 14 show that the second delivery added
     // nothing.
-    ASSERT_EQ(back.size(), road.size());
-    for (std::size_t i = 0; i < road.size(); ++i) EXPECT_EQ(toJson(back[i]), toJson(road[i]));
+    expectSameEvents(back, road, "the whole journal");
+    // The right to select is enough to ask for one road as well.
+    expectSameEvents(readOneRoad(reader, road[0].road), road, "the road by its id");
     EXPECT_EQ(failureOf([&] { reader.write(sampleRoad()); }), StoreError::Kind::Refused);
     // The owner erases a student's roads.
     PostgresStore owner(server.uri());
     // The result counts roads, not events: one road of 7 events gives 1.
     EXPECT_EQ(owner.erase({road[0].road}), 1u);
     EXPECT_EQ(server.exec("SELECT count(*) FROM kelm.events").second, "0");
+    // Erased again, the road has no events left and is not counted.
+    EXPECT_EQ(owner.erase({road[0].road}), 0u);
 }
 
 TEST(PostgresJournal, AJournalOfANewerKelmIsRefused) {
@@ -96,6 +117,51 @@
     // grant roles on it.
     EXPECT_EQ(failureOf([&] { PostgresStore s(server.uri()); }), StoreError::Kind::NewerSchema);
     EXPECT_EQ(failureOf([&] { PostgresStore::init(server.uri(), {}, {}); }), StoreError::Kind::NewerSchema);
+}
+
+TEST(PostgresJournal, EachRoadIsReadAndErasedApartFromTheOthers) {
+    PostgresServer server;
+    PostgresStore::init(server.uri(), {}, {});
+    PostgresStore store(server.uri());
+    const auto a = sampleRoad("A", "G"), b = sampleRoad("B", "G"), c = sampleRoad("C", "G");
+    // The roads take turns in one write, so a read in the order of arrival would mix them.
+    std::vector<Event> mixed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        mixed.push_back(a[i]);
+        mixed.push_back(b[i]);
+        mixed.push_back(c[i]);
+    }
+    store.write(mixed);
+
+    // The whole journal: which road comes first is left open, but each comes in one piece, in the
+    // order of its sequence numbers.
+    const auto all = readAll(store);
+    ASSERT_EQ(all.size(), mixed.size());
+    std::set<std::string> begun;
+    std::int64_t expected = 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 0 || all[i].road != all[i - 1].road) {
+            EXPECT_TRUE(begun.insert(all[i].road).second) << all[i].road << " comes in more than one piece";
+            expected = 1;
+        }
+        EXPECT_EQ(all[i].seq, expected) << all[i].road;
+        ++expected;
+    }
+    EXPECT_EQ(begun, (std::set<std::string>{a[0].road, b[0].road, c[0].road}));
+
+    // One road by its id: its own events and no others; none for an id the journal does not hold.
+    expectSameEvents(readOneRoad(store, a[0].road), a, "road a");
+    expectSameEvents(readOneRoad(store, b[0].road), b, "road b");
+    expectSameEvents(readOneRoad(store, c[0].road), c, "road c");
+    EXPECT_TRUE(readOneRoad(store, randomUuid()).empty());
+
+    // Two ids are given, but only one of them has events, so the result is 1.
+    EXPECT_EQ(store.erase({a[0].road, randomUuid()}), 1u);
+    EXPECT_TRUE(readOneRoad(store, a[0].road).empty());
+    expectSameEvents(readOneRoad(store, b[0].road), b, "road b after the erasure of a");
+    expectSameEvents(readOneRoad(store, c[0].road), c, "road c after the erasure of a");
+    EXPECT_EQ(store.erase({b[0].road, c[0].road}), 2u);
+    EXPECT_TRUE(readAll(store).empty());
 }
 
 // Polls until the server holds `n` events.
@@ -152,6 +218,8 @@
     // Only the third road is left, 7 events: the first two have gone from the spool after their
     // delivery.
     EXPECT_EQ(spool.count(), static_cast<std::int64_t>(c.size()));
+    // They wait there as they were put.
+    expectSameEvents(readOneRoad(spool, c[0].road), c, "road c in the spool");
     // ... and the next writer delivers them as it starts.
     server.start();
     {
@@ -166,6 +234,12 @@
     // event was stored twice.
     EXPECT_EQ(server.exec("SELECT count(DISTINCT (road, seq)) FROM kelm.events").second,
               std::to_string(a.size() + b.size() + c.size()));
+    // The counts do not say what was stored, so each road is compared with what was put: the first
+    // was delivered at once, the second after the outage, the third by a later writer.
+    PostgresStore owner(server.uri());
+    expectSameEvents(readOneRoad(owner, a[0].road), a, "road a on the server");
+    expectSameEvents(readOneRoad(owner, b[0].road), b, "road b on the server");
+    expectSameEvents(readOneRoad(owner, c[0].road), c, "road c on the server");
     EXPECT_EQ(spool.integrityCheck(), "ok");
 }
 
